The boundary allows platform calls on the main thread only, apart from quit requests. The fake platform accepts a recorded call from any thread and appends it to its unlocked record, so a core that breaks this rule can still pass its tests. A platform call or note recorded off the main thread should end the test process at once, with a message on standard error that names the call.

The boundary says that both sides call each other on the main thread, and that melvar_request_quit is the one exception. The fake does not hold the core to that. record() takes platform() and pushes the text onto p.calls without asking which thread it runs on, and platform() has no lock. If the core moves a call to a worker thread, the entry normally lands in calls as if nothing were wrong. At worst two push_back calls race and the test fails in some unrelated way.

The check belongs in record(), before platform() is touched, because every caller that records goes through that function. A lock around the record is the other obvious answer, but it would only make the forbidden call safe in the fake and hide the mistake further. Adding a marker entry to calls is no better: it would still write to the vector from the wrong thread, and a test that does not compare calls would miss it. So I print the call to stderr and call std::abort(). The cost is that the rest of that test binary does not run, which I accept because the state is no longer trustworthy after such a call.

The check needs to know which thread is the main one. A function-local static alone would take the thread of the first recorded call, so a worker that came first would pass as the main thread. A namespace-scope constant alone may still be unset if another file's static initialiser records something early. I therefore keep the id in a local static inside mainThread() and also call that function from a namespace-scope initialiser. Static initialisation runs on the main thread in an ordinary test program, so the id is right in either order.

Take the entry "socket_stop". Recorded from the main thread, it goes into calls today and still does, so a test that expects run followed by socket_stop gets the same list. Recorded from a worker thread, it is also pushed onto calls today. With the check, the process prints fake_platform: "socket_stop" off the main thread and aborts before calls changes. The log file gets no line for that call either, since logPath is only consulted later in record().

Notes such as "sleep" share the same record, and the header already reserves that record for the main thread, so they fall under the same check. Quit requests have to stay free of it: they may come from any thread and are counted separately, so they should not reach record(), which I still want to confirm. The existing tests probably drive the core from the main thread, and that needs checking too. A death test should pin the new behaviour: it starts a std::thread that calls melvar_socket_stop and expects the message. A companion case should make the same call on the main thread and find one entry in calls.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace melvar::testing::fake_platform {
 namespace {
@@ -21,7 +24,28 @@
 std::condition_variable quitChanged;
 int quitCount = 0;
 
+// The main thread's id. A function, so that another file's static initialiser which records
+// something finds the id set, whichever file is initialised first.
+std::thread::id mainThread() {
+  static const std::thread::id id = std::this_thread::get_id();
+  return id;
+}
+
+// Settles the id during static initialisation, which runs on the main thread. Without this the
+// first recorded call would settle it, and a worker thread could pass as the main one.
+[[maybe_unused]] const std::thread::id settledBeforeMain = mainThread();
+
+// The boundary allows platform calls on the main thread only, quit requests aside.
+void requireMainThread(const std::string& call) {
+  if (std::this_thread::get_id() == mainThread()) return;
+  // Ends the process: going on would race on the script and record, and could hide the mistake.
+  std::fprintf(stderr, "fake_platform: \"%s\" off the main thread\n", call.c_str());
+  std::abort();
+}
+
 void record(const std::string& call) {
+  // Checked before platform() is touched, which has no lock.
+  requireMainThread(call);
   Platform& p = platform();
   p.calls.push_back(call);
   if (p.logPath.empty()) return;
